The screen tour repeats the same walking steps in several places. Reporting a missing button as a failed step and otherwise clicking it is spelled out for the chooser buttons, the Start buttons and the hosted plug-in's Close button. The function that pictures a hosted tool also mixes getting the tool hosted with picturing and closing it.

Have these steps stated once, and separate hosting a tool from picturing it. The main tour should also leave the first wizard page as the per-tool walk does, pressing Next after waiting for Skip to be chosen. Step messages, picture names and their order must stay the same.

The tour is a chain of small steps, and most of them have the same shape. The code waits for a control, calls `tour.Step` with a null check and a message, and calls `e2e::Click` if the control is there. `PictureHostedTool` does this for the tool's button and for its Start button. `LanguageTour` does it for the Check Disk button and the Start button, and `wmain` does it for those two and for the hosted plug-in's Close button. That makes seven copies of one rule.

The copies are correct today, so this is not a bug hunt. The cost is in reading and in adding steps. In each copy the check and the click are separate statements, and the control's name appears in both. A new step written by copying an old one can easily check one handle and click another. The useful facts, namely which control is meant and what the step is called, are buried in the repetition.

I add a helper, `ClickStep`, that takes the tour, the control and the step's message. It reports the step, clicks the control if it is there, and returns whether it did. It takes the handle and does not wait for the control itself. This matters because `LanguageTour` and `wmain` both save a picture between waiting for the Start button and checking it. If the helper did the waiting, those pictures would either move to after the check or need an extra parameter.

I also consider one larger helper that runs from the Check Disk button to the click on Start, because `LanguageTour` and `wmain` share that sequence. It would need the picture name as a parameter. The per-tool walk takes no picture at that point and uses other messages, so it would need an exception. It would also remove a nesting level in `wmain` and re-indent the whole wizard walk for little gain. The small helper fits all seven places and leaves the surrounding structure recognisable.

The message parameter is a `const std::wstring&`. The per-tool walk builds its messages by joining text with `id` and currently needs `.c_str()` at each call, while the other walks pass literals. Both forms convert to `std::wstring` without extra code, and the helper makes the single `.c_str()` call that `Tour::Step` needs for its `const wchar_t*`.

Skipping a wizard page is the second repeated sequence, but here the two copies differ. The per-tool walk checks `skip && next`, clicks Skip, pumps messages until `BM_GETCHECK` returns `BST_CHECKED`, and then clicks Next. The main tour makes the same check but clicks Skip and Next back to back. `e2e::Click` posts its message, so the main tour relies on the program handling the two posted clicks in order. That probably holds, since both buttons should belong to the same thread, but there is no reason for two versions of one action.

I therefore put the waiting version into `SkipPageStep` and use it in both walks. For the main tour this is the one intended difference: it now waits for the radio button to be checked before it presses Next. When Skip responds normally the wait is short. If it never becomes checked, `PumpUntil` gives up after its default of 30000 milliseconds and Next is clicked anyway, exactly as the per-tool walk does now. I leave that result unreported, because turning it into a failed step would be a new check and not a simplification.

`PictureHostedTool` has a second problem, which is its length. It selects the tool, starts it, works through up to two prerequisite pages and waits for the hosted title. Only then does it do what its name says, and after that it closes the tool again. The natural boundary is the step that reports `id + L" hosted"`. I turn everything up to that step into `HostTool`, which returns the result of the step, and `PictureHostedTool` begins by calling it. `HostTool` does not need the `ShellProcess`, so its signature also shows that the process is only used when the tool is closed.

The early exits need some care. Every plain `return` in the first half becomes `return false`, and `PictureHostedTool` returns at once when it gets false. A tool that fails to start therefore still produces no picture and no attempt to close it. The `id` string is needed in both halves, so each half reads it from `bundled::kTools[index]`. That is simpler than passing an index and an id that must agree.

Take the tool `check-disk` with its chooser button missing. At present `button` is null, `Step` receives false and the text "the button of check-disk", and the function returns without clicking. With the helper, `ClickStep` passes the same false and the same text to `Step` and returns false. `HostTool` then returns false and `PictureHostedTool` stops. That is one counted failure before and one after, with the same words.

Now take the main tour when Check Disk is found but the Start button never appears. Today the tour clicks Check Disk, waits, saves `02-selected`, reports "the Start button" as failed and skips the wizard part. With the new code `ClickStep` clicks Check Disk, the wait and the picture stay where they are, and the second `ClickStep` reports the same failure. In `LanguageTour`, a null main window still leads to a null `checkDisk`, which the helper reports as "the Check Disk button" without touching a window.

The tour is itself an end-to-end check, so a full run is the right test. It should save the same picture names in the same order and return the same exit code, and a run with a locale should still save its `-chooser` and `-wizard` pictures. The page to watch is `04-wizard-required`, because the extra wait comes just before it. The Close button that `PictureHostedTool` looks up stays outside `ClickStep` on purpose: its absence there is not a failure but the sign of a tool that ends with its own program.

@@ -32,19 +32,40 @@
     return 0;
 }
 
-// Starts the tool of one chooser button, skips its prerequisites, saves a
-// picture of it hosted and returns to the chooser.
-void PictureHostedTool(e2e::Tour& tour, e2e::ShellProcess& shell, HWND main, size_t index)
+// Clicks a control that the tour waited for; a missing one (null) is a failed
+// step. Returns whether it was clicked.
+bool ClickStep(e2e::Tour& tour, HWND control, const std::wstring& what)
+{
+    if (!tour.Step(control != nullptr, what.c_str()))
+        return false;
+    e2e::Click(control);
+    return true;
+}
+
+// Leaves a wizard page by its Skip radio button and, once that is checked, its
+// Next button; a failed step when either is missing (null). Returns whether
+// they were clicked.
+bool SkipPageStep(e2e::Tour& tour, HWND skip, HWND next, const std::wstring& what)
+{
+    if (!tour.Step(skip && next, what.c_str()))
+        return false;
+    e2e::Click(skip);
+    testsupport::PumpUntil([&] { return SendMessageW(skip, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    e2e::Click(next);
+    return true;
+}
+
+// Starts the tool of one chooser button and skips its prerequisites; true once
+// it is hosted, false after a failed step.
+bool HostTool(e2e::Tour& tour, HWND main, size_t index)
 {
     const std::wstring id = bundled::kTools[index].id;
     HWND button = e2e::WaitForControl(main, kFirstPluginButton + static_cast<int>(index));
-    if (!tour.Step(button != nullptr, (L"the button of " + id).c_str()))
-        return;
-    e2e::Click(button);
+    if (!ClickStep(tour, button, L"the button of " + id))
+        return false;
     HWND start = e2e::WaitForControl(main, IDC_START_BUTTON);
-    if (!tour.Step(start != nullptr, (L"the Start button of " + id).c_str()))
-        return;
-    e2e::Click(start);
+    if (!ClickStep(tour, start, L"the Start button of " + id))
+        return false;
     // Hosted once the window text is "<name> - Tessmoor"; wizard pages may come first.
     const std::wstring hostedTitle = std::wstring(bundled::kTools[index].buttonText) + L" - Tessmoor";
     auto hosted = [&] { return e2e::TextOf(main) == hostedTitle; };
@@ -58,19 +79,24 @@
         const std::wstring pageTitle = e2e::TextOf(header);
         HWND skip = e2e::WaitForControl(main, IDC_REQ_RADIO_SKIP);
         HWND next = e2e::WaitForControl(main, ID_WIZNEXT);
-        if (!tour.Step(skip && next, (L"the wizard page before " + id).c_str()))
-            return;
-        e2e::Click(skip);
-        testsupport::PumpUntil([&] { return SendMessageW(skip, BM_GETCHECK, 0, 0) == BST_CHECKED; });
-        e2e::Click(next);
+        if (!SkipPageStep(tour, skip, next, L"the wizard page before " + id))
+            return false;
         // The next page or the tool replaces this page.
         testsupport::PumpUntil([&] {
             HWND now = e2e::FindControl(main, IDC_REQ_HEADER);
             return hosted() || (now && e2e::TextOf(now) != pageTitle);
         });
     }
-    if (!tour.Step(testsupport::PumpUntil(hosted), (id + L" hosted").c_str()))
+    return tour.Step(testsupport::PumpUntil(hosted), (id + L" hosted").c_str());
+}
+
+// Hosts the tool of one chooser button, saves a picture of it and returns to
+// the chooser.
+void PictureHostedTool(e2e::Tour& tour, e2e::ShellProcess& shell, HWND main, size_t index)
+{
+    if (!HostTool(tour, main, index))
         return;
+    const std::wstring id = bundled::kTools[index].id;
     tour.Picture(main, L"hosted-" + id);
     if (HWND close = e2e::FindControlByText(main, L"Close"))
     {
@@ -102,14 +128,12 @@
     shell.SetLocale(locale);
     HWND main = tour.Start(shell, dist);
     HWND checkDisk = main ? e2e::WaitForControl(main, ButtonOf(L"check-disk")) : nullptr;
-    if (tour.Step(checkDisk != nullptr, L"the Check Disk button"))
-    {
-        e2e::Click(checkDisk);
+    if (ClickStep(tour, checkDisk, L"the Check Disk button"))
+    {
         HWND start = e2e::WaitForControl(main, IDC_START_BUTTON);
         tour.Picture(main, name + L"-chooser");
-        if (tour.Step(start != nullptr, L"the Start button"))
+        if (ClickStep(tour, start, L"the Start button"))
         {
-            e2e::Click(start);
             e2e::WaitForControl(main, IDC_REQ_RADIO_SKIP);
             tour.Picture(main, name + L"-wizard");
         }
@@ -139,21 +163,17 @@
     tour.Picture(main, L"01-chooser");
 
     HWND checkDisk = e2e::WaitForControl(main, ButtonOf(L"check-disk"));
-    if (tour.Step(checkDisk != nullptr, L"the Check Disk button"))
-    {
-        e2e::Click(checkDisk);
+    if (ClickStep(tour, checkDisk, L"the Check Disk button"))
+    {
         HWND start = e2e::WaitForControl(main, IDC_START_BUTTON);
         tour.Picture(main, L"02-selected");
-        if (tour.Step(start != nullptr, L"the Start button"))
+        if (ClickStep(tour, start, L"the Start button"))
         {
-            e2e::Click(start);
             HWND skip = e2e::WaitForControl(main, IDC_REQ_RADIO_SKIP);
             tour.Picture(main, L"03-wizard-recommended");
             HWND next = e2e::WaitForControl(main, ID_WIZNEXT);
-            if (tour.Step(skip && next, L"the first wizard page"))
+            if (SkipPageStep(tour, skip, next, L"the first wizard page"))
             {
-                e2e::Click(skip);
-                e2e::Click(next);
                 const bool secondPage = testsupport::PumpUntil([&] {
                     HWND header = e2e::FindControl(main, IDC_REQ_HEADER);
                     return header && e2e::TextOf(header) == L"You must do the following:";
@@ -166,9 +186,8 @@
                     e2e::Click(e2e::FindControl(main, ID_WIZNEXT));
                     HWND close = e2e::WaitForControlByText(main, L"Close");
                     tour.Picture(main, L"05-hosted-plugin");
-                    if (tour.Step(close != nullptr, L"the hosted plug-in's Close button"))
+                    if (ClickStep(tour, close, L"the hosted plug-in's Close button"))
                     {
-                        e2e::Click(close);
                         e2e::WaitForControl(main, kFirstPluginButton);
                         tour.Picture(main, L"06-chooser-again");
                     }
